When a directory tree is copied with several workers, files that have more than one link are left until the workers finish, and a single thread then copies them. A tree made mostly of hard-linked files, such as a snapshot whose files are also linked from elsewhere, therefore gains almost nothing from extra workers. The workers should copy the data of such files during the walk. The resulting copy must stay the same: names of one file are still linked together, and a name that cannot be linked still gets a copy of its own.

In the present code, `CopyEntry` never copies a regular file whose link count is above one. It tests the listing's `st.st_nlink` first and the opened descriptor's count second, and either way it pushes the directory and name onto `linkedFiles_` and returns 0. The data is read later in `CopyLinkedFiles`, which `Run` calls once `queue_.Run` has returned. That function is a plain loop on the calling thread, so `workers_` has no influence on it.

The cause is that the link count says how many names a file has, not how many of them lie in this tree. A file also linked from some other directory has a count of two, although the copy will meet only one of its names. Such a file needs no linking at all, and yet it waits for the single thread like the others. In a snapshot tree that may be true of almost every file, and then the workers do little more than create directories.

Deferring everything does keep one thing simple: with a single thread, `firstCopies` can be a local map, and there is never any doubt about whether the first copy is finished. Only that part of the design really has to be replaced. The copying itself goes through `CopyRegularTo`, which the workers already call for files with one link, with the same `noReflink_` argument.

My plan is to let the worker that first meets a file claim it. The map moves into the class as `firstCopies_`, keyed by device and inode as before, with an optional `FirstCopy` as its value. `try_emplace` under `mutex_` inserts an empty value, and that insertion is the claim. An empty value found by somebody else means that the copy is still being made, and a filled one gives the directory, name and identity to link to. The lock is not held while data is copied or a link is made.

A later name then has two possible outcomes. If the copy is finished, the worker links to it at once, since it already holds the destination directory open. If the copy is still in progress, the name goes into `waitingNames_` and is handled after the walk. Making the second worker block until the copy is finished would be simpler to describe, but one large file with many names could then stall several workers, so I prefer to let them move on.

I also considered keeping the deferred list and running it through a second queue, one item per source file. It would spread the data over the workers, but each name would still be recorded, its directory reopened and its file opened again, even when the file has only one name in the tree. It could also put two workers into the same destination directory at once. In the walk one item is one directory, so that does not happen, and I do not want to depend on how temporary names are chosen when an existing item is replaced.

Take a tree with files `a`, `b` and `c`, each with a link count of two because of names outside the tree. Today `linkedFiles_` ends up with three entries, and one thread copies all three after the workers have finished. With the new code each file is claimed and copied by the worker that meets it, and `waitingNames_` stays empty. If the three files lie in three directories, three workers can copy them at the same time.

Now take `x/one` and `y/two`, which are names of the same inode. Today both are recorded, the first becomes the copy and the second is linked to it later. With the new code and one worker, `x/one` is copied when it is met, and `y/two` finds a filled entry and is linked straight away. With two workers, `y/two` may instead find the empty entry, in which case it waits and is linked after the walk. In each case the copy holds one inode under two names, and which name is met first may vary between runs, as it probably does already.

The fallback has to survive unchanged. When linking gives `EMLINK`, `EPERM`, `EXDEV`, `ESTALE` or `ENOENT`, the name is copied on its own; any other error ends the copy. A first directory that cannot be opened still counts as `ESTALE`. The recorded first copy is not replaced after a fallback, which matches the present `emplace`, because that leaves an existing entry alone. On a destination without hard links, these extra copies are now mostly made by the workers too.

There is one more case to carry over. The present loop records a first copy only when `fstatat` finds it, so that the next name becomes the copy if the first has already been taken away. `MakeFirstCopy` keeps this by erasing the claim when `fstatat` fails. When `CopyRegularTo` itself fails, I leave the claim in place, because the error ends the whole copy and no other worker should start on the same file again.

The pass after the walk shrinks to `CopyWaitingNames`. It reopens the directory and the file as the present loop does, and then calls the same `CopyLinkedFile` that the workers use. By then no copy is in progress, so a claim without a copy cannot be found and nothing is added to `waitingNames_` while the loop runs over it. Since the key comes from the newly opened file, a name that has meanwhile been given to another file is looked up under its new identity, just as it is now.

In `CopyEntry` I drop the test on the listing's link count and rely on the opened file's count alone. The claim needs the identity of the file actually open, and a count taken before the open may be out of date. It costs little: the deferred names are opened today as well, only later. Only a name that has to wait is opened twice.

Directory times are not at risk, because `FinishDirectories` still runs after both the walk and the waiting names. One difference can be noticed: a failure on a file with several links can now end the copy during the walk, and a copy that fails may already contain some of those files. The interface already allows a partial destination after a failure, and it allows the first failure to vary with several workers. The durable copy passes one worker, so its files are still copied one at a time.

A test should copy a tree where several names in different directories share an inode, with one worker and with several, and check that the copied names share one inode and have the right contents. A second tree should contain files whose other link lies outside it, and check that each arrives complete with a link count of one. A large file with many names spread over many directories makes the waiting path likely. No test should expect a particular name to be copied first, as this depends on the order in which the workers meet the names.

@@ -1,8 +1,11 @@
 // The tree copier with several workers. Each takes a directory from the shared queue, makes
 // its subdirectories in the copy (owner-only, as the one-worker copy does) and queues them,
-// and copies its files, links and nodes. Two things wait for the workers to finish, and are
-// then done by one thread, in an order that makes the copy the one-worker copy's:
-// - files linked more than once, so that every name of one file is linked to the same copy;
+// and copies its files, links and nodes. A file linked more than once is copied by the worker
+// that meets it first; names of it met later are linked to that copy by the workers that meet
+// them. Two things wait for the workers to finish, and are then done by one thread, in an
+// order that makes the copy the one-worker copy's:
+// - names met while another worker was still making their file's copy, so that they too are
+//   linked to that copy;
 // - the directories' own metadata, deepest first, so that no entry made in a directory
 //   after its times were set moves them again.
 // Directories are reopened from their nearest open ancestor in both trees with no link
@@ -41,8 +44,19 @@
   struct stat st {};  // the source's, as it was when the directory was entered
 };
 
-// A file with more than one link, left for after the workers.
-struct LinkedFile {
+// Names one source file, under whichever of its names it is met.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The copy of a file with more than one link, which the file's other names are linked to.
+struct FirstCopy {
+  DirectoryNode* directory = nullptr;  // of the copy
+  std::string name;
+  Identity identity;
+};
+
+// A name of a file with more than one link, met while another worker was still making the
+// file's copy, and left for after the workers.
+struct WaitingName {
   Directory directory;
   std::string name;
 };
@@ -70,7 +84,7 @@
     queue_.Push(top);
     queue_.Run(workers_, [this](Directory& directory) { Copy(directory); });
     if (firstError_) return firstError_;
-    if (int e = CopyLinkedFiles()) return e;
+    if (int e = CopyWaitingNames()) return e;
     return FinishDirectories();
   }
 
@@ -149,20 +163,12 @@
       return 0;
     }
     if (S_ISREG(st.st_mode)) {
-      if (st.st_nlink > 1) {
-        std::lock_guard lock(mutex_);
-        linkedFiles_.push_back({parent, name});
-        return 0;
-      }
       struct stat opened {};
       // Whatever the listing said, only a regular file by its open descriptor is read.
       UniqueFd file = OpenRegularFileAt(srcDir, name.c_str(), &opened);
       if (!file) return errno == ENOENT ? 0 : errno;
-      if (opened.st_nlink > 1) {
-        std::lock_guard lock(mutex_);
-        linkedFiles_.push_back({parent, name});
-        return 0;
-      }
+      // The link count is the open file's as well: the listing's may be out of date.
+      if (opened.st_nlink > 1) return CopyLinkedFile(file.get(), opened, parent, dstDir, name);
       return CopyRegularTo(file.get(), opened, dstDir, name, flags_, &noReflink_);
     }
     if (S_ISLNK(st.st_mode)) return CopyLink(srcDir, name, dstDir, name, st, flags_);
@@ -170,15 +176,62 @@
     return 0;
   }
 
-  // One name of each file becomes a copy; the others are linked to it, as in the source.
-  int CopyLinkedFiles() {
-    struct FirstCopy {
-      DirectoryNode* directory;  // of the copy
-      const std::string* name;
-      Identity identity;
-    };
-    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;
-    for (const LinkedFile& linked : linkedFiles_) {
+  // Copies one name of a file with more than one link: the file is open as `src` (status
+  // `st`), the name lies in `parent`, and the copy of `parent` is open as `dstDir`. The first
+  // name met becomes a copy; the others are linked to it, as in the source. A name met while
+  // another worker is still making that copy is left for CopyWaitingNames.
+  int CopyLinkedFile(int src, const struct stat& st, const Directory& parent, int dstDir,
+                     const std::string& name) {
+    const FileKey key{st.st_dev, st.st_ino};
+    std::optional<FirstCopy> first;
+    {
+      std::lock_guard lock(mutex_);
+      // An entry made here is this worker's claim: the copy is its to make.
+      const auto [entry, claimed] = firstCopies_.try_emplace(key);
+      if (!claimed && !entry->second) {
+        waitingNames_.push_back({parent, name});
+        return 0;
+      }
+      first = entry->second;
+    }
+    if (!first) return MakeFirstCopy(key, src, st, parent, dstDir, name);
+    const int e = LinkToFirstCopy(*first, dstDir, name);
+    if (e == 0) return 0;
+    // A file system without hard links, or a first copy no longer where it was made:
+    // copy it on its own.
+    if (e != EMLINK && e != EPERM && e != EXDEV && e != ESTALE && e != ENOENT) return e;
+    return CopyRegularTo(src, st, dstDir, name, flags_, &noReflink_);
+  }
+
+  // Makes the copy of the file `key`, claimed by the caller, and records where it is for the
+  // file's other names. When that fails the claim stays: the failure ends the whole copy, and
+  // no other worker is to start on the same file again.
+  int MakeFirstCopy(const FileKey& key, int src, const struct stat& st, const Directory& parent,
+                    int dstDir, const std::string& name) {
+    if (int e = CopyRegularTo(src, st, dstDir, name, flags_, &noReflink_)) return e;
+    struct stat made {};
+    const bool found = ::fstatat(dstDir, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+    std::lock_guard lock(mutex_);
+    if (found) {
+      firstCopies_[key] = FirstCopy{parent.dst, name, IdentityOf(made)};
+    } else {
+      // Taken away already: the next name handled becomes the copy instead.
+      firstCopies_.erase(key);
+    }
+    return 0;
+  }
+
+  // Links `name` in `dstDir` to the copy made before; ESTALE when its directory is not there.
+  int LinkToFirstCopy(const FirstCopy& first, int dstDir, const std::string& name) {
+    const SharedFd directory = dstTree_->Open(first.directory);
+    if (!directory) return ESTALE;
+    return LinkToCopyIn(directory->get(), first.name, first.identity, dstDir, name);
+  }
+
+  // The names that were met while their file's copy was being made. The workers are done, so
+  // no copy is in progress any more and no name is left waiting again.
+  int CopyWaitingNames() {
+    for (const WaitingName& linked : waitingNames_) {
       SharedFd src;
       SharedFd dst;
       if (int e = Reopen(linked.directory, &src, &dst)) return e;
@@ -188,24 +241,8 @@
         if (errno == ENOENT) continue;
         return errno;
       }
-      const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-      if (auto first = firstCopies.find(key); first != firstCopies.end()) {
-        const SharedFd firstDirectory = dstTree_->Open(first->second.directory);
-        const int e = firstDirectory ? LinkToCopyIn(firstDirectory->get(), *first->second.name,
-                                                    first->second.identity, dst->get(),
-                                                    linked.name)
-                                     : ESTALE;
-        if (e == 0) continue;
-        // A file system without hard links, or a first copy no longer where it was made:
-        // copy it on its own.
-        if (e != EMLINK && e != EPERM && e != EXDEV && e != ESTALE && e != ENOENT) return e;
-      }
-      if (int e = CopyRegularTo(file.get(), st, dst->get(), linked.name, flags_, &noReflink_)) {
+      if (int e = CopyLinkedFile(file.get(), st, linked.directory, dst->get(), linked.name)) {
         return e;
-      }
-      struct stat made {};
-      if (::fstatat(dst->get(), linked.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
-        firstCopies.emplace(key, FirstCopy{linked.directory.dst, &linked.name, IdentityOf(made)});
       }
     }
     return 0;
@@ -244,9 +281,11 @@
   Identity dstRootIdentity_;
   std::atomic<bool> noReflink_{false};
   WorkQueue<Directory> queue_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below while the workers run
   std::vector<Directory> directories_;
-  std::vector<LinkedFile> linkedFiles_;
+  // The files with more than one link met so far; no value while the copy is being made.
+  std::map<FileKey, std::optional<FirstCopy>> firstCopies_;
+  std::vector<WaitingName> waitingNames_;
   int firstError_ = 0;
 };
 
